When NewRepository fails, it can leave debris behind. A clone that fails in a directory which already holds other files leaves its .git there, as does a checkout ended there by a deadline or cancellation. The next call then takes that .git for an existing clone and pulls into it instead of cloning again. A call without Directory leaves its temporary directory behind when the clone or checkout fails, although the caller never learns its name. Failures should remove these leftovers, keep the caller's own files, and return the same errors as today.

The way a failed clone is undone is chosen before the clone starts, by checkIfCleanupIsNeeded. A missing path gives Cleanup::Remove, an empty directory gives Cleanup::Empty, and any directory with entries gives Cleanup::None. The reason for None is sound, because a failed clone must not delete files that were there before it. But None means that nothing is undone, and that includes what the clone itself wrote.

What the clone writes into such a directory is the .git entry. cloneInto probably creates it before it fetches, so a network failure or a missing reference comes too late to leave the directory clean. The leftover is harmful because NewRepository treats a .git in Directory as an earlier clone, which it reopens and pulls. A retry therefore works on a half-made repository, where a fresh clone is needed.

Take a directory /w that holds only notes.txt, and a clone whose fetch fails. Today the iterator is not at its end, so the function returns Cleanup::None. cleanUpDir then matches neither of its branches, and /w keeps both notes.txt and .git. With a separate value for this case, cleanUpDir removes /w/.git, notes.txt stays, and the next call finds a directory it can clone into.

I add GitEntry to the Cleanup enum for this. The one way it could do damage is a .git that was there beforehand, since that belongs to an earlier clone. So checkIfCleanupIsNeeded looks for the entry while nothing has been written yet: if .git exists the answer remains None, otherwise it is GitEntry. Exists uses lstat, so even a dangling symbolic link named .git counts as present and is left alone.

Another way would be to record the names in the directory and remove whatever is new after a failure. That would also catch files from a partial checkout, but a transfer can take minutes, and a file that someone else puts there meanwhile would be deleted with the rest. It would also miss new files inside subdirectories that existed before. Removing one known entry is more modest and can't touch the caller's data.

The same value reaches checkoutClone through undo. When a deadline or a cancellation ends the checkout, cleanUpDir(ctx, dir, undo) does nothing for None, so .git stays beside an incomplete tree. PullBranch reports ErrAlreadyUpToDate when there is nothing new, so a later call could probably succeed without the missing files ever being written. With GitEntry the .git goes, and the next call clones again. The files already checked out remain, because they can't be told from the caller's own, and the comment above the lambda has to say so. Whether the fresh checkout accepts those files depends on how CheckoutTree treats existing ones, which still has to be checked, but a reported conflict is better than a silent gap.

The temporary directory is the other leftover. When Directory is empty, MkdirTemp makes a directory and the caller learns its name only from a successful result. If clone fails, the present code returns the error at once. At best the directory has been emptied by then, because checkIfCleanupIsNeeded finds it empty and answers Empty. With a URL whose scheme CheckScheme refuses, the clone lambda returns before plainCloneContext runs, and one empty directory stays in TempDir for each such call. After the change, cleanUpDir is called with Cleanup::Remove and the directory disappears.

A failed checkout there needs the same care. Today a checkout that is refused, for instance because the tree has too many files, keeps the whole clone. That makes sense for a directory the caller named, but in a temporary one nobody will come back to it. So checkoutClone also cleans up when o.Directory is empty, whatever the error is, and undo is set to Cleanup::Remove before it is called. I can't use undo == Cleanup::Remove as the condition, because a named directory that didn't exist before has that value too, and a refused checkout must go on keeping its clone there.

The errors stay as they are: cleanUpDir only logs its own failures, and the clone error in the temporary branch is built from the same operation, URL and cause. In cleanUpDir the two removing cases share one branch with a target that is either path or its .git, so a warning about a failed removal names the entry concerned. On success nothing is removed.

A test should clone into a directory that holds one file, ask for a reference the remote lacks, and check that the file is intact and .git is absent. A second call with a valid reference should then succeed. Another should set TempDir to an empty directory, let a clone fail, and expect TempDir to be empty afterwards, once with an unsupported scheme and once with a refused checkout. It is also worth checking that a refused checkout in a named directory still keeps its .git.

@@ -162,12 +162,13 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// How a failed clone is undone, decided before it starts.
-enum class Cleanup { None, Remove, Empty };
-
-// Decides from what is at path now: nothing there gives Remove, an empty directory gives Empty,
-// and a directory with entries gives None, so that a failed clone never deletes files that were
-// there before it.
+// How a failed clone is undone, decided before it starts: not at all, by removing the directory,
+// by emptying it, or by removing only the .git entry that the clone put beside other files.
+enum class Cleanup { None, Remove, Empty, GitEntry };
+
+// Decides from what is at path now: nothing there gives Remove and an empty directory gives Empty.
+// A directory with entries gives GitEntry, so that a failed clone never deletes files that were
+// there before it, or None when .git is among them, since that belongs to an earlier clone.
 Result<Cleanup> checkIfCleanupIsNeeded(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
@@ -178,17 +179,21 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(path, ec);
   if (ec) return Errorf("open %s: %s", path, ec.message());
-  return it == std::filesystem::directory_iterator() ? Cleanup::Empty : Cleanup::None;
+  if (it == std::filesystem::directory_iterator()) return Cleanup::Empty;
+  // cloneInto writes only where there is no .git yet, so one that turns up later is the clone's own.
+  return Exists(path + "/.git") ? Cleanup::None : Cleanup::GitEntry;
 }
 
 // Failures here are only logged, so the error that led to the cleanup stays the one the caller
 // returns.
 void cleanUpDir(const Context& ctx, const std::string& path, Cleanup how) {
   Error err;
-  if (how == Cleanup::Remove) {
+  if (how == Cleanup::Remove || how == Cleanup::GitEntry) {
+    // With GitEntry the directory also holds the caller's files, which have to stay.
+    const std::string target = how == Cleanup::GitEntry ? path + "/.git" : path;
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    if (ec) err = Errorf("unlinkat %s: %s", path, ec.message());
+    std::filesystem::remove_all(target, ec);
+    if (ec) err = Errorf("unlinkat %s: %s", target, ec.message());
   } else if (how == Cleanup::Empty) {
     err = CleanDirectory(path);
   }
@@ -408,13 +413,15 @@
     if (Error err = CheckScheme(o.URL)) return err;
     return plainCloneContext(ctx, dir, s, &undo);
   };
-  // A checkout refused before it wrote keeps the clone; one that a deadline
-  // ended half way through leaves the path as the clone found it.
+  // In a directory that the caller named, a checkout refused before it wrote keeps the clone, and
+  // one that a deadline ended half way through undoes it. Beside files that were there before,
+  // only .git is taken away: what was checked out can't be told from the caller's own files.
+  // A temporary directory is removed after any failure.
   auto checkoutClone = [&](git_repository* repo, const std::string& dir) -> Result<std::shared_ptr<Repository>> {
     auto r = MakeRepository(o.URL, repo, dir, o.Auth);
     Error err = checkout(ctx, repo);
     if (!err) return r;
-    if (Ended(err)) {
+    if (Ended(err) || o.Directory.empty()) {
       // Our reference to the repository is dropped before its files are deleted.
       r.reset();
       cleanUpDir(ctx, dir, undo);
@@ -453,7 +460,13 @@
   dir = *tmp;
   log::Debugf(ctx, "Cloning repository %s into temporary directory %s", shown, dir);
   auto repo = clone(dir);
-  if (!repo.ok()) return NewErrUnableToPerformOperation("clone", o.URL, repo.error());
+  // The caller is given the directory's name only on success, so after a failure nobody else could
+  // remove it. The cleanup of the clone itself would at most empty it.
+  if (!repo.ok()) {
+    cleanUpDir(ctx, dir, Cleanup::Remove);
+    return NewErrUnableToPerformOperation("clone", o.URL, repo.error());
+  }
+  undo = Cleanup::Remove;
   return checkoutClone(*repo, dir);
 }
 
